When a document is refused for too many different elements or for an element with too many attributes, the message gives only that general sentence. The person reading it cannot tell which element was concerned or what the limit is. Both messages should also name the element and the limit, and the attribute message should give the count found. The present sentences should stay at the start, and very long names should be shortened.

Under `IsLimited()`, `startElement` makes two checks, and each calls `Refuse` with a fixed literal. An element `row` with 4102 attributes gives "The element has too many attributes." and nothing more. The handler has everything a useful message needs at that moment: `declaration` knows the element's name, `attributeCount` is the number found, and the limits are `kMaxElementNames` and `kMaxAttributesOfElement`, which the parser's header sets to 16384 and 4096. The exception also carries a position, but that helps little when an answer comes from a server and nobody has kept its text.

The name matters most for the limit on different elements. A document usually reaches it because a program writes data into element names, and a name such as `id16385` shows that at once. The new text for it is: The document has too many different elements. Element "id16385" exceeds the limit of 16384. For the first example it is: The element has too many attributes. Element "row" has 4102; the limit is 4096. I keep the old sentence as the beginning of each message, so code that looks for that sentence inside the text still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked.

I build the text in `startElement` and leave `Refuse` as it is. It takes a `const char16_t*`, and other refusals probably use it with plain sentences that have no element to name. The composed string is a local that lives until `Refuse` throws, and unwinding destroys it afterwards. This is safe provided the exception holds its own copy of the message. The XML library's SAX exceptions do copy it, and `Refuse` is probably built on them. The conditions stay the same, so exactly 4096 attributes still pass and 4097 is the first count refused. The text is only composed once a check has failed, so accepted elements cost nothing extra.

The name comes from the document and can be very long, so quoting it whole could make the message unreadable. I show at most 64 units and put "..." before the closing quote when something is left out. A cut at a fixed unit could split a surrogate pair and leave a lone half, which would turn into a replacement character in UTF-8. If the last unit kept is a high surrogate, I drop it too and show 63. A name of exactly 64 units appears whole, without dots.

A test should pin down both full messages for short names, with the count and the limit in the right places. It should also cover names of 64 and 65 units, and a longer name whose 64th unit is a high surrogate. A document at each limit should still parse.

@@ -11,6 +11,32 @@
 namespace qv {
 
 namespace xc = XERCES_CPP_NAMESPACE;
+
+namespace {
+
+// A document may have names of any length; a message shows no more units of one than this.
+constexpr std::size_t kMostShownUnits = 64;
+
+// The name in quotes, with "..." for what is left out.
+std::u16string Quoted(std::u16string_view name) {
+  std::size_t shown = name.size();
+  if (shown > kMostShownUnits) {
+    shown = kMostShownUnits;
+    // Not the first half of a surrogate pair alone.
+    if (name[shown - 1] >= 0xD800 && name[shown - 1] <= 0xDBFF) --shown;
+  }
+  std::u16string text = u"\"";
+  text += name.substr(0, shown);
+  text += shown < name.size() ? u"...\"" : u"\"";
+  return text;
+}
+
+std::u16string Digits(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
 
 void QvDomParser::StartTree(std::size_t units) {
   isCompact_ = units <= CompactTree::kMostUnits && !getDoNamespaces() && !getDoSchema();
@@ -55,8 +81,18 @@
                                const xc::RefVectorOf<xc::XMLAttr>& attributes, XMLSize_t attributeCount,
                                bool isEmpty, bool isRoot) {
   if (IsLimited()) {
-    if (declaration.getId() > kMaxElementNames) Refuse(u"The document has too many different elements.");
-    if (attributeCount > kMaxAttributesOfElement) Refuse(u"The element has too many attributes.");
+    if (declaration.getId() > kMaxElementNames) {
+      const std::u16string why = u"The document has too many different elements. Element " +
+                                 Quoted(declaration.getFullName()) + u" exceeds the limit of " +
+                                 Digits(kMaxElementNames) + u".";
+      Refuse(why.c_str());
+    }
+    if (attributeCount > kMaxAttributesOfElement) {
+      const std::u16string why = u"The element has too many attributes. Element " +
+                                 Quoted(declaration.getFullName()) + u" has " + Digits(attributeCount) +
+                                 u"; the limit is " + Digits(kMaxAttributesOfElement) + u".";
+      Refuse(why.c_str());
+    }
   }
   if (!isCompact_) {
     XercesDOMParser::startElement(declaration, uriId, prefix, attributes, attributeCount, isEmpty, isRoot);
